`cross_difference` promises that a result marked exact is the true value rounded once, but it breaks that promise in two situations. When the exact sum lies a hair beyond the midpoint between two doubles, the value can come back one step off. When a product or the running sum overflows, the value is NaN although the inputs are finite and `exact` is true.

Both should give the correctly rounded result, infinite only when the true result is out of range. Overflowing input whose error terms cannot be kept should be reported as not exact. Boundary crossings rely on this flag.

`cross_difference` expands (a + b)(c + d) − (e + f)(g + h) into eight products, feeds each rounded product and its `std::fma` error into an `Expansion`, and returns `{true, sum.rounded()}`. The header says that the value is evaluated exactly and rounded once at the end. The expansion does hold the exact sum, as long as nothing overflows. The promise breaks in the last step, and also whenever a product or a sum leaves the range of a double.

The last step is `rounded()`, which adds the components from the smallest to the largest in plain double arithmetic. Each of those additions may round, so the result is not rounded once. The harmful case is a tie. If the second largest component is exactly half an ulp of the largest one, a tiny component below it should decide the direction. However, that tiny component is absorbed when it is added to the half ulp, and the final addition then sees a perfect tie and rounds to even.

Take a = 1, b = 2^-53, c = 1, d = 2^-110 and zero for the other four. The exact result is 1 + 2^-53 + 2^-110 + 2^-163, which is just above the midpoint between 1 and 1 + 2^-52. The present loop first reduces the two smallest components to 2^-110, then loses that in 2^-53, and finally rounds 1 + 2^-53 to 1. The correct answer is 1 + 2^-52.

I want `rounded()` to start from the top instead. It adds lower components with `two_sum` as long as the additions are exact, and stops at the first non-zero error. Because the components do not overlap, everything still below that error is too small to matter unless the error is exactly half the gap to the neighbouring double. In that tie, the sign of the next component tells which way the remainder points. If it agrees with the error, the neighbour is the right answer. I detect the tie by doubling the error and checking that adding it to the value moves the value by exactly that amount. In the example, the error is 2^-53, the next component 2^-110 is also positive, and the result becomes 1 + 2^-52. An empty expansion returns -0.0 today, and I keep that.

The second failure is overflow. With a = c = e = 2^512, g = 2^511 and zeros elsewhere, the true result is 2^1024 − 2^1023 = 2^1023, an ordinary double. Today the first product becomes infinity and its `std::fma` error becomes minus infinity. Adding the two gives NaN, which is returned with `exact` set to true. Rejecting overflow outright would be simpler, but it would give up on results that the same arithmetic can deliver, and the header reserves `exact == false` for error terms that may underflow. So I prefer to evaluate again with every product multiplied by 2^-1030. Each product is below 2^2048, so the sum of eight then stays below 2^1021. In the example the scaled products are 2^-6 and 2^-7, their difference is 2^-7, and scaling back gives 2^1023.

The scaling itself must be exact, so I apply it to the factor with the larger exponent. For the scaled pass, the limit on the exponent sum rises from 1076 to 2106. A product that passes has a larger factor with a biased exponent of at least 1053, and this remains a normal number after the shift. A product below the limit makes the call return `{false, 0}`, for the same reason as today: its error term might be lost. Scaling back by a power of two adds no rounding, and it gives infinity only when the true result rounds out of range.

I run the scaled pass only when the direct one ends in a value that is not finite. Scaling whenever the exponents look large would reject some inputs that mix huge and tiny products and are evaluated correctly today. It would also slow the common path, whereas this way the normal case pays only a finiteness check and a few comparisons. To run the summation twice, I move it into a helper that takes the products and the shift.

Callers can notice three things: a value may move to the correct neighbour in a tie, a NaN from overflow becomes a finite number or an infinity, and some overflowing inputs come back as not exact. The signature and the rejection of small products in the direct pass stay as they are. Inputs that are themselves infinite or NaN still have no meaningful result: they yield NaN or are rejected, unless they are multiplied only by zeros, in which case their products are skipped.

Tests should pin the two examples above. They should also cover the tie with d = -2^-110, where the result must stay 1, and the mirrored tie with all signs of the result reversed. For overflow, I would add a case whose true result exceeds the double range and expect infinity, and one that combines an overflowing product with a product below the raised limit and expect `exact` to be false.

@@ -26,6 +26,10 @@
 // smallest subnormal and be lost.
 constexpr int kLeastExactExponentSum = 1076;
 
+// Power of two taken out of every product when the plain evaluation overflows. A product is
+// below 2^2048, so eight of them then sum to less than 2^1021.
+constexpr int kOverflowShift = 1030;
+
 // Doubles whose exact sum is the value, non-overlapping and increasing in magnitude, without
 // zeros.
 class Expansion {
@@ -47,9 +51,17 @@
   }
 
   double rounded() const {
-    double sum = -0.0;
-    for (std::size_t i = 0; i < count_; ++i) sum += components_[i];
-    return sum;
+    if (count_ == 0) return -0.0;
+    std::size_t rest = count_ - 1;
+    Pair top{components_[rest], 0};
+    while (rest > 0 && top.error == 0) top = two_sum(top.value, components_[--rest]);
+    // What lies below the error matters only in a tie, and its largest component has its sign.
+    if (rest > 0 && (top.error > 0) == (components_[rest - 1] > 0)) {
+      const double gap = 2 * top.error;
+      const double neighbour = top.value + gap;
+      if (neighbour - top.value == gap) return neighbour;
+    }
+    return top.value;
   }
 
  private:
@@ -58,21 +70,25 @@
   std::size_t count_ = 0;
 };
 
-}  // namespace
+struct Product {
+  double x, y;
+  bool subtracted;
+};
 
-CrossDifference cross_difference(double a, double b, double c, double d, double e, double f,
-                                 double g, double h) {
-  struct Product {
-    double x, y;
-    bool subtracted;
-  };
-  const Product products[] = {{a, c, false}, {a, d, false}, {b, c, false}, {b, d, false},
-                              {e, g, true},  {e, h, true},  {f, g, true},  {f, h, true}};
+// The sum of the products times 2^-shift, evaluated exactly and rounded once.
+CrossDifference rounded_sum(const std::array<Product, 8>& products, int shift) {
   Expansion sum;
-  for (const Product& term : products) {
+  for (Product term : products) {
     if (term.x == 0 || term.y == 0) continue;
-    if (biased_exponent(term.x) + biased_exponent(term.y) < kLeastExactExponentSum) {
+    const int x_exponent = biased_exponent(term.x);
+    const int y_exponent = biased_exponent(term.y);
+    if (x_exponent + y_exponent < kLeastExactExponentSum + shift) {
       return {false, 0};
+    }
+    if (shift != 0) {
+      // The check above keeps the larger factor normal, so scaling it is exact.
+      double& larger = x_exponent > y_exponent ? term.x : term.y;
+      larger = std::ldexp(larger, -shift);
     }
     const double rounded = term.x * term.y;
     const double error = std::fma(term.x, term.y, -rounded);
@@ -82,4 +98,17 @@
   return {true, sum.rounded()};
 }
 
+}  // namespace
+
+CrossDifference cross_difference(double a, double b, double c, double d, double e, double f,
+                                 double g, double h) {
+  const std::array<Product, 8> products{
+      {{a, c, false}, {a, d, false}, {b, c, false}, {b, d, false},
+       {e, g, true},  {e, h, true},  {f, g, true},  {f, h, true}}};
+  const CrossDifference direct = rounded_sum(products, 0);
+  if (!direct.exact || std::isfinite(direct.value)) return direct;
+  const CrossDifference scaled = rounded_sum(products, kOverflowShift);
+  return {scaled.exact, std::ldexp(scaled.value, kOverflowShift)};
+}
+
 }  // namespace lodra::geometry::exact::expansion
